CProductSyncManager::GetInstance is meant to return the manager made last and not yet destroyed. When two managers exist and the newer one is destroyed, it returns null although the older one is still alive, so price, stock and receipt calls through it find no product service. It should then return the newest manager still alive, and null only when none is left.

The constructor stores this in g_instance, and the destructor uses compare_exchange_strong to replace the pointer with nullptr if it still names the dying object. That handles one order of destruction: with A made before B, destroying A leaves B in place. The opposite order goes wrong. The constructor of B overwrites the pointer to A and nothing else remembers A, so when B is destroyed the only value the destructor can write is nullptr. The class declares that GetInstance returns the manager made last and not yet destroyed, or null, and at that point A fits the description.

With concrete values: A is constructed, then B, so g_instance holds B. Under the present code, destroying B makes the exchange succeed and GetInstance returns null while A is alive. With the new code the list of live managers is A, B; destroying B leaves A, and the destructor stores A. If A goes first instead, the list shrinks to B and B is stored again, which is the same answer as today. With a single manager, its destruction empties the list and stores nullptr, also as today.

Remembering just the previous pointer in each object is not enough. With A, B and C, destroying B and then C would restore a pointer to the dead B unless the links were repaired, and it would also need a new member in the class declaration. A list ordered by construction covers any order of destruction, because its last element is always the newest survivor. I keep it private to this source file, so the class declaration stays as it is.

The list and the pointer have to change together, so both the constructor and the destructor hold a mutex while they update them. Otherwise two managers being made or destroyed at once could leave g_instance disagreeing with the list. GetInstance keeps its plain acquire load and takes no lock, and the release stores pair with it. This does not extend any object's lifetime: a caller that keeps the returned pointer past the manager's destruction is as wrong as before. I also allocate the list once and never free it, because a manager with static storage could be destroyed during program exit after an ordinary static vector has already gone.

A test should pin down the failing order first: make A and B, destroy B, expect A, then destroy A and expect null. It should also destroy A before B and expect B throughout, and use three managers where the middle one goes first and the newest second, expecting the oldest. Such a test should start with no other manager alive, since the null expectation depends on that. The introductory comment says the global pointer leads to the manager created last, which is too loose for this behaviour, so it needs to mention that the manager is still alive.

@@ -2,11 +2,13 @@
  * Runs three product calls to the cloud on request: member price, regional stock and the receipt
  * of a stock allocation. Each takes the current business id, refuses to go on without one, builds
  * its task and passes it to PelkRunSyncCall with the caller's wait mode, error text and notify
- * object. A global pointer leads to the manager created last.
+ * object. A global pointer leads to the manager created last among those still alive.
  */
 #include "sync/catalogue/product_sync_manager.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "foundation/framework/result_codes.h"
 #include "sync/calls/service_call.h"
@@ -27,16 +29,31 @@
   return bid;
 }
 
+// Held while the list below and g_instance change together.
+std::mutex g_live_mutex;
+
+// The managers alive, oldest first. The list is never freed, so that a manager destroyed while the
+// program exits can still take itself out.
+std::vector<CProductSyncManager*>& LiveManagers() {
+  static auto* const managers = new std::vector<CProductSyncManager*>;
+  return *managers;
+}
+
 }  // namespace
 
-CProductSyncManager::CProductSyncManager() { g_instance.store(this, std::memory_order_release); }
+CProductSyncManager::CProductSyncManager() {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  LiveManagers().push_back(this);
+  g_instance.store(this, std::memory_order_release);
+}
 
 CProductSyncManager::~CProductSyncManager() {
-  // Clears the pointer only if it still names this object: with A made before B, destroying A
-  // leaves B in place. The exchange needs a local copy because it overwrites its first argument on
-  // a mismatch.
-  CProductSyncManager* self = this;
-  g_instance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  // The pointer goes to the newest manager left: with A made before B, destroying A leaves B in
+  // place, and destroying B brings A back. It is null once none is left.
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  std::vector<CProductSyncManager*>& live = LiveManagers();
+  std::erase(live, this);
+  g_instance.store(live.empty() ? nullptr : live.back(), std::memory_order_release);
 }
 
 CProductSyncManager* CProductSyncManager::GetInstance() { return g_instance.load(std::memory_order_acquire); }
